The cursor test tries just two undefined `cursor_mode` values, 2 while the cursor is hidden and -1 while it is shown, and afterwards looks only at visibility. A routine that mishandles another value, or alters the cursor's scan lines, could pass. Cover undefined values across the 16-bit range from both states, and check that visibility and shape stay put, because `set_cursor_visible` promises to ignore such modes.

`cursor_modes` currently mixes two concerns: what the defined modes do, and what an undefined mode must not do. The second gets one value per state, `cursor_mode{2}` after hiding and `cursor_mode{-1}` after showing, and each is followed only by a check of `bios_cursor.visible()`. The contract of `set_cursor_visible` is wider than that: any value other than hidden (0) or shown (1) leaves the cursor as it is. The enum has `std::int16_t` underneath, so every 16-bit value is a legal argument.

The present checks leave real holes. Suppose the routine hid the cursor for every mode above 1. Mode 2 is tried only while the cursor is already hidden, so that check passes, and -1 is not above 1, so the second check passes as well. With each value tried from both states, mode 2 after shown leaves `visible()` false where true is expected, and the test fails. Or suppose the routine looked only at the low byte of the mode. Neither 2 nor -1 has a low byte of 0 or 1, so nothing is noticed today, whereas 256 would be taken for hidden and 257 for shown.

I therefore want a short list of values chosen for a reason: -1 and 2 as the direct neighbours of the defined modes, 256 and 257 for truncation, and the two limits of `std::int16_t` for the ends of the range. Going through all 65,534 undefined values would also work, but a single mistake could then print thousands of failures, and the list says better which errors it guards against. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Visibility alone is too weak a meaning of "as it is". `visible()` depends only on bit 5 of the start line, so a change from scan lines 6 and 7 to, say, 0 and 7 would go unseen. I read `start_line` and `end_line` after the defined mode is set and compare them after the undefined one. Comparing with the values just read, instead of fixed numbers, means I need not assume which scan lines a hidden cursor carries. For the shown state, the separate expectation of 6 and 7 stays in `cursor_modes`.

The defined mode has to be set again before each undefined one. Otherwise, one value that wrongly showed the cursor would make the following values fail too, and the output would blame the wrong ones. Each expectation prints both the undefined mode and the state it started from. The undefined values get a test of their own, so `cursor_modes` keeps just the defined ones, and the two existing cases, 2 from hidden and -1 from shown, remain among the combinations. The program itself needs no change, because these expectations only restate what the routine already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "pc/devices/video.h"
@@ -59,16 +60,37 @@
 TEST_F(text_screen, cursor_modes) {
     set_cursor_visible(cursor_mode::hidden);
     EXPECT_FALSE(bios_cursor.visible());
-    set_cursor_visible(cursor_mode{2});  // changes nothing
-    EXPECT_FALSE(bios_cursor.visible());
     set_cursor_visible(cursor_mode::shown);
     EXPECT_TRUE(bios_cursor.visible());
     EXPECT_EQ(bios_cursor.start_line.load(), 6);
     EXPECT_EQ(bios_cursor.end_line.load(), 7);
-    // An unknown mode is tried from the shown state too, since code that hid the cursor for such
-    // values would pass the earlier check.
-    set_cursor_visible(cursor_mode{-1});
-    EXPECT_TRUE(bios_cursor.visible());
+}
+
+TEST_F(text_screen, unknown_cursor_modes_leave_the_cursor_as_it_is) {
+    using mode_limits = std::numeric_limits<std::int16_t>;
+    // 256 and 257 have the low bytes 0 and 1, so code that looked at the low byte alone would take
+    // them for hidden and shown.
+    const cursor_mode unknown_modes[] = {
+        cursor_mode{-1},  cursor_mode{2},
+        cursor_mode{256}, cursor_mode{257},
+        cursor_mode{mode_limits::min()}, cursor_mode{mode_limits::max()},
+    };
+    for (cursor_mode unknown : unknown_modes) {
+        // Both states are tried, since code that hid the cursor for such values would pass a check
+        // made only while it is hidden, and code that showed it one made only while it is shown.
+        for (cursor_mode known : {cursor_mode::hidden, cursor_mode::shown}) {
+            set_cursor_visible(known);
+            const int start_line = bios_cursor.start_line.load();
+            const int end_line = bios_cursor.end_line.load();
+            set_cursor_visible(unknown);
+            EXPECT_EQ(bios_cursor.visible(), known == cursor_mode::shown)
+                << int(unknown) << " after " << int(known);
+            EXPECT_EQ(bios_cursor.start_line.load(), start_line)
+                << int(unknown) << " after " << int(known);
+            EXPECT_EQ(bios_cursor.end_line.load(), end_line)
+                << int(unknown) << " after " << int(known);
+        }
+    }
 }
 
 TEST_F(text_screen, display_check_against_each_adapter) {
